The settings switch tests only ever put one switch in the file, so they would still pass if a wrong value under one name silenced or changed another switch. They also do not check that a choice saved by the program over a wrong value reads back as made, or what the warning says when it is requested directly. The file-reading cases accept a repeated warning as readily as a single one. Please cover these cases, along with a few more stored value types, so that a regression in what users are told or given is caught. Existing expectations must stay.

The contract of SettingsSwitch has three parts: a value meant as on or off is taken as such, any other value counts as the choice that does less, and the log tells of such a value once for each name and value. The first two parts are well pinned for a single switch. The third is pinned only for a single name, and the words "for each name" are the part that real use depends on, since a settings file holds more than one key.

The told lambda in aValueNotUnderstoodIsToldOnce shows the limit. It captures one Switch, reads it three times and counts the log lines that contain key. If the memory of what was told were kept by value alone, every comparison fed by that lambda would still hold, because no second name ever carries the same value. A user with the same typo under two keys would then hear about only one of them, and nothing here would fail.

The lambda also has an awkward way of checking its setup. The QVERIFY sits inside an inner lambda, and a failing QVERIFY returns only from the function that holds it. The test is marked as failed, but the lambda goes on to read whatever file is there and returns a count for it. The comparison that follows may then add a misleading message about a count, when the real cause is a file that was not written.

I want one helper that both the single-switch test and a two-switch test can use. timesTold takes the file's text and a list of switches, reads each switch three times in turn, and returns one count per switch. It returns an empty list when the file cannot be written. Adding a second lambda next to the first would be smaller, but the loop, the capture and the counting would then exist twice and could drift apart.

The existing comparisons should keep their form, because they are already clear. So told becomes a thin wrapper that returns timesTold(text, {which}).value(0, -1). For "[General]\nsomeSwitch=maybe\n" the first call gives 1 under the present lambda, and the helper's list {1} gives the same 1. If the file cannot be written, the list is empty, told returns -1, and the comparison fails with a number that no real count can be.

The two-switch test gives the switches opposite settings on purpose: other is on when absent and does less when off, while some is off when absent and does less when on. Mixing up the two Switch values would then show in the values read as well as in the counts. With "sideways" under both names I expect {1, 1} and then {0, 0} for the same text again. Changing other to false must tell nothing, and putting "sideways" back under it must give {1, 0}, because only that name was understood in between.

That last step is the most valuable one. An implementation that forgot everything as soon as any switch was understood would pass the single-switch test, yet it would log the same wrong value again and again in a program that reads a good switch beside a bad one. In timesTold the reads alternate between the switches, so the reading of "false" and "sideways" would give {0, 3} with such an implementation instead of {0, 0}.

I have to choose the order of the texts with care. What was told lasts as long as the process does, so a value already used under someSwitch cannot simply be expected to be told again in a later test. I avoid "maybe" and "no" in the new cases for that reason. I also let consecutive texts within the new test differ in length, except where the same text is repeated deliberately, because a settings reader probably decides by size and time whether a file has changed, and two quick writes can share a timestamp.

In readsTheFileAsWritten the check on the log is log.mentions, which is true for one line and equally true for five. Each row reads the switch once, so exactly one line is right when told is true, and no line when it is false. Filtering log.lines() by "The setting someSwitch holds" and comparing the size with 1 or 0 keeps the old condition and adds the upper bound. A row that logged the same warning twice passes under the present line and would fail under the new one with 2 against 1.

The same data table has rows for an absent key, but they use an empty QByteArray, and for that the test writes no file at all. An absent key in a file that does exist is the more common situation. I add a text that holds only otherSwitch=never and read someSwitch from it, once with the default on and once with the default off. The results are true and false with nothing told, so neither the default nor the log may be influenced by a neighbour that holds nonsense. In both rows doesLess is the opposite of whenAbsent, so falling back to the wrong field shows up too.

There is also the path where the program itself writes the value. SettingsFile::open returns a handle whose closing writes what is pending, so calling setValue on a temporary handle is enough to save a choice. The new test starts from a file with "sideways", stores true and then, in a second round, false, and reads each back. Both whenAbsent and doesLess are set to !chosen, so a lost write or a stored form that parse does not understand returns the wrong value. The log must not mention the key either. I do not compare the bytes on disk there, since how the format spells a bool is the concern of the settings file and not of the switch.

The header declares tellNotUnderstood for anyone who has a name, a value and the words for what is done, so it deserves a case without read in between. I call it with "someChoice", "sideways" and "takes the first choice", and expect a single line that contains the name, the value and "Quorvel takes the first choice". The same call again must log nothing, while another value under the same name, or the same value under another name, must each log one line. I check for these parts and not for the whole sentence, so that rewording the message does not break the test needlessly.

For parse the additions are small and follow the rule as it is declared. The rows around "large number one" have a large one but no large zero, so I add qulonglong(0) as off, and the bytes "FALSE" as off to show that letter case does not matter for bytes either. On the other side I add -1 and the bytes "off", both with no meaning. A test for "not zero" would take -1 as on, and "off" as bytes is the same wrong word that the text rows reject.

All of this stays within the test file and needs no new include. The std::count_if call goes away with the old body of the lambda, and filter on QStringList does its work. Whether the program satisfies the new cases follows from its declared behaviour and from the existing expectations, but the test still has to be built and run to confirm it, above all the two-switch sequence, which relies on the memory being kept per name.

@@ -16,17 +16,36 @@
 namespace {
 
 const QString key = QStringLiteral("someSwitch");
+const QString otherKey = QStringLiteral("otherSwitch");
 
 bool writeSettingsText(const QByteArray &text)
 {
     return QDir().mkpath(SettingsFile::folderPath()) && writeFile(SettingsFile::filePath(), text);
+}
+
+// How many log lines name each of the switches while the file holds text and each is read three
+// times, in turn; an empty list where the file could not be written.
+QList<int> timesTold(const QByteArray &text, const QList<SettingsSwitch::Switch> &switches)
+{
+    if (!writeSettingsText(text))
+        return {};
+    LogCapture log;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const SettingsSwitch::Switch &which : switches)
+            SettingsSwitch::read(*SettingsFile::open(), which);
+    }
+    QList<int> times;
+    for (const SettingsSwitch::Switch &which : switches)
+        times.append(int(log.lines().filter(which.key).size()));
+    return times;
 }
 
 } // namespace
 
 // Switches in the settings file as a user or a script leaves them: only true/1 and false/0 count
 // as on and off; anything else is the choice that does less, is logged with what the program
-// does, and stays in the file as it was.
+// does, and stays in the file as it was. What one switch holds says nothing about another, and a
+// choice the program saves is read back as it was made.
 class SettingsSwitchTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +55,9 @@
     void readsTheFileAsWritten_data();
     void readsTheFileAsWritten();
     void aValueNotUnderstoodIsToldOnce();
+    void switchesAreToldApart();
+    void aChoiceMadeInTheProgramIsUnderstood();
+    void tellingNamesWhatItIsGiven();
 };
 
 void SettingsSwitchTest::parse_data()
@@ -54,6 +76,8 @@
     QTest::newRow("number one") << QVariant(1) << std::optional(true);
     QTest::newRow("number zero") << QVariant(0) << std::optional(false);
     QTest::newRow("large number one") << QVariant(qulonglong(1)) << std::optional(true);
+    QTest::newRow("large number zero") << QVariant(qulonglong(0)) << std::optional(false);
+    QTest::newRow("bytes FALSE") << QVariant(QByteArray("FALSE")) << std::optional(false);
     // Qt's own reading took each of these as true.
     QTest::newRow("off") << QVariant(QStringLiteral("off")) << none;
     QTest::newRow("no") << QVariant(QStringLiteral("no")) << none;
@@ -64,6 +88,8 @@
     QTest::newRow("padded") << QVariant(QStringLiteral(" true")) << none;
     QTest::newRow("empty") << QVariant(QString()) << none;
     QTest::newRow("number two") << QVariant(2) << none;
+    QTest::newRow("number minus one") << QVariant(-1) << none;
+    QTest::newRow("bytes off") << QVariant(QByteArray("off")) << none;
     QTest::newRow("fraction") << QVariant(1.0) << none;
     QTest::newRow("list") << QVariant(QStringList{QStringLiteral("true")}) << none;
     QTest::newRow("absent") << QVariant() << none;
@@ -90,8 +116,11 @@
     const QByteArray empty = "[General]\nsomeSwitch=\n";
     const QByteArray list = "[General]\nsomeSwitch=true, false\n";
     const QByteArray hidden = "[General]\nsomeSwitch=\"tr\\x200eue\"\n";
+    const QByteArray otherOnly = "[General]\notherSwitch=never\n";
     QTest::newRow("absent, default on") << QByteArray() << true << false << true << false;
     QTest::newRow("absent, default off") << QByteArray() << false << true << false << false;
+    QTest::newRow("another switch, default on") << otherOnly << true << false << true << false;
+    QTest::newRow("another switch, default off") << otherOnly << false << true << false << false;
     QTest::newRow("on in capitals") << on << false << false << true << false;
     QTest::newRow("off as a number") << off << true << true << false << false;
     // Before, a value not understood counted as the default: automatic update checks
@@ -122,8 +151,9 @@
 
     LogCapture log;
     QCOMPARE(SettingsSwitch::read(*SettingsFile::open(), which), read);
-    // The line names the value, with its hidden characters written out, and what is done.
-    QCOMPARE(log.mentions(QStringLiteral("The setting someSwitch holds")), told);
+    // One line names the value, with its hidden characters written out, and what is done.
+    const QStringList lines = log.lines().filter(QStringLiteral("The setting someSwitch holds"));
+    QCOMPARE(int(lines.size()), told ? 1 : 0);
     if (told)
         QVERIFY2(log.mentions(QStringLiteral(": Quorvel ") + which.doing(doesLess) +
                               QStringLiteral(", and leaves the value as it is")),
@@ -140,13 +170,9 @@
 {
     const SettingsSwitch::Switch which{key, false, false, QStringLiteral("does"),
                                        QStringLiteral("doesn't")};
+    // -1 where the file could not be written.
     const auto told = [&which](const QByteArray &text) {
-        [&] { QVERIFY(writeSettingsText(text)); }();
-        LogCapture log;
-        for (int read = 0; read < 3; ++read)
-            SettingsSwitch::read(*SettingsFile::open(), which);
-        return int(std::count_if(log.lines().cbegin(), log.lines().cend(),
-                                 [](const QString &line) { return line.contains(key); }));
+        return timesTold(text, {which}).value(0, -1);
     };
     QCOMPARE(told("[General]\nsomeSwitch=maybe\n"), 1);
     QCOMPARE(told("[General]\nsomeSwitch=maybe\n"), 0);
@@ -156,5 +182,60 @@
     QCOMPARE(told("[General]\nsomeSwitch=no\n"), 1);
 }
 
+void SettingsSwitchTest::switchesAreToldApart()
+{
+    const SettingsSwitch::Switch other{otherKey, true, false, QStringLiteral("does the other"),
+                                       QStringLiteral("leaves the other")};
+    const SettingsSwitch::Switch some{key, false, true, QStringLiteral("does"),
+                                      QStringLiteral("doesn't")};
+    const auto told = [&](const QByteArray &otherValue, const QByteArray &someValue) {
+        return timesTold("[General]\notherSwitch=" + otherValue + "\nsomeSwitch=" + someValue + "\n",
+                         {other, some});
+    };
+    // The same wrong value under two names is told once for each.
+    QCOMPARE(told("sideways", "sideways"), (QList<int>{1, 1}));
+    QCOMPARE(told("sideways", "sideways"), (QList<int>{0, 0}));
+    // One understood in between is told again; the other, wrong all along, is not.
+    QCOMPARE(told("false", "sideways"), (QList<int>{0, 0}));
+    QCOMPARE(told("sideways", "sideways"), (QList<int>{1, 0}));
+    QCOMPARE(told("sideways", "upside"), (QList<int>{0, 1}));
+    // Each counts as its own choice that does less.
+    QCOMPARE(SettingsSwitch::read(*SettingsFile::open(), other), false);
+    QCOMPARE(SettingsSwitch::read(*SettingsFile::open(), some), true);
+}
+
+void SettingsSwitchTest::aChoiceMadeInTheProgramIsUnderstood()
+{
+    for (const bool chosen : {true, false}) {
+        QVERIFY(writeSettingsText("[General]\nsomeSwitch=sideways\n"));
+        SettingsFile::open()->setValue(key, chosen);
+        // Absent or not understood, the switch would be the opposite of what was chosen.
+        const SettingsSwitch::Switch which{key, !chosen, !chosen, QStringLiteral("does"),
+                                           QStringLiteral("doesn't")};
+        LogCapture log;
+        QCOMPARE(SettingsSwitch::read(*SettingsFile::open(), which), chosen);
+        QVERIFY2(!log.mentions(key), qPrintable(log.lines().join(u'\n')));
+    }
+}
+
+void SettingsSwitchTest::tellingNamesWhatItIsGiven()
+{
+    const auto lines = [](const QString &name, const QString &value) {
+        LogCapture log;
+        SettingsSwitch::tellNotUnderstood(name, value, QStringLiteral("takes the first choice"));
+        return log.lines();
+    };
+    const QString name = QStringLiteral("someChoice");
+    const QString value = QStringLiteral("sideways");
+    const QStringList first = lines(name, value);
+    QCOMPARE(int(first.size()), 1);
+    QVERIFY2(first.constFirst().contains(name) && first.constFirst().contains(value) &&
+                 first.constFirst().contains(QStringLiteral("Quorvel takes the first choice")),
+             qPrintable(first.constFirst()));
+    QCOMPARE(int(lines(name, value).size()), 0);
+    QCOMPARE(int(lines(name, QStringLiteral("upside")).size()), 1);
+    QCOMPARE(int(lines(QStringLiteral("anotherChoice"), value).size()), 1);
+}
+
 QUORVEL_GUILESS_TEST_MAIN(SettingsSwitchTest)
 #include "SettingsSwitchTest.moc"
